The shipped catalogue tests compare the shop's lists with the content, but of the shop's lookups by id they try a single one, the position of baby5. A skin or weapon that is listed but resolves to the wrong position or entry would go unnoticed. The order comparison of weapons also passes when both lists are empty. Please have the tests cover looking up every skin and weapon the shipped shop sells, and what an id that is not sold gives, including one that differs only in case. An empty weapon catalogue should fail.

The weapon check in TheShopSellsTheWeaponCatalogueInItsOrderAndSkinsThatExist builds sold from shop.WeaponSkins() and catalogue from WeaponController::WeaponList(), then expects the two vectors to be equal. That catches a weapon added, dropped or moved in one list, but it says nothing about how the rest of the program reaches an entry. ShopManager answers by id through SkinIndexOf, WeaponIndexOf and GetWeaponSkin, and of these the tests call only SkinIndexOf, with "baby5". The other skins and all of the weapons are compared as lists and never looked up.

The equality check also has a quiet hole. WeaponList() is documented to come back empty, with an error line, when the content has no catalogue. If the shop's weapon list were empty as well, sold and catalogue would both be {} and EXPECT_EQ(sold, catalogue) would pass. A test about shipped content should not accept shipping no weapons, so I assert that catalogue is not empty before comparing. An ASSERT fits here, because the comparison that follows has no meaning without a catalogue.

For the lookups I want the expected value to come from the shipped list itself, not from a table of ids and numbers typed into the test. A table would have to be updated with every new skin, and the order of the weapons is already tied to the weapon catalogue. So the test collects the ids in list order and asks for each one. Collecting ids is something the file already does in two loops, so I put it in a small template, IdsOf, which works for both the CharacterSkin and the WeaponSkin list, and let the existing tests use it too.

The expected position needs some care. ShopManager counts positions from 1, returns 0 when there is no entry, and lets the first entry with an id count. Expecting i + 1 for the entry at index i would also claim that no id occurs twice in the shipped data. That is probably true, but it is a separate statement about the content, and I do not want to smuggle it into a lookup test. FirstPositionOf therefore uses std::find and adds 1, which matches the documented rule whether or not ids repeat. The comment above the baby5 check speaks of index 0 and then of 1, so I reword it to use the same 1-based positions.

Take a shop whose weapon ids are "a" and "b", in that order. Under the present lines, a GetWeaponSkin that always returned the first entry would pass, because nothing calls it. Under the new lines the loop asks for "b" and expects WeaponIndexOf to give 2 and the returned entry's id to be "b", so an entry with id "a" fails with both ids in the message. For the skins, "baby5" still has to give 1, and the entry after it has to give 2 unless its id already stands earlier in the list.

An id that is not sold deserves its own test, because the two kinds of lookup answer it differently. SkinIndexOf and WeaponIndexOf give 0, while GetWeaponSkin falls back to the first weapon entry and gives null only for an empty weapon list. With "not-in-the-shop" the test expects 0, 0 and an entry whose id is weapons.front(). I also ask SkinIndexOf for "Baby5" and expect 0, since ids match case-sensitively and the shipped default skin is spelled "baby5". A lookup that ignored case would return 1 there.

Both new tests assert that the lists they rely on are not empty. Without that, the loops over skins and weapons would pass without running once, which is the same hole as in the order comparison, and weapons.front() would be undefined on an empty vector. I also check the pointer from GetWeaponSkin with ASSERT_NE before reading its id, so a missing entry ends the test with a message instead of a crash. I compare ids rather than addresses, because a failed comparison of ids tells the reader which weapon came back.

In TheLockableSkinsAreTheShopsOwnInShopOrder, the loop that skips "baby5" becomes IdsOf followed by std::erase on the vector. The result is the same list: every id except "baby5", in shop order. The reason for leaving that skin out stays in the comment, and the comparison with locked and the check for zero error lines are untouched. std::erase for vectors needs C++20, which the engine headers already require through their use of concepts.

I do not count error lines in the new tests. The ShopManager header promises an error line when there is no catalogue, but it does not say whether asking for an unknown id writes anything, so a count there would rest on a guess. The only new include is algorithm, for std::find. The fixture serves the new tests as it is, because they need nothing beyond the shop manager that the existing tests already reach through Instance().

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 #include "tests/publisher/PublisherSlots.h"
 
 namespace {
+
+// The ids of one of the shop's lists, in the list's order.
+template <class Entry>
+std::vector<std::string> IdsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// The position, counted from 1, of the first entry with an id that is in the list.
+int FirstPositionOf(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
+}
 
 // Loads only the first scene, from its shipped files, on an engine of its own, and then compares
 // the catalogues that scene brings up.
@@ -49,10 +63,11 @@
     const Kivo::ShopManager& shop = *Kivo::ShopManager::Instance();
     ASSERT_NE(shop.Data(), nullptr) << "the first scene's manager carries the catalogue";
 
-    std::vector<std::string> sold;
-    for (const auto& entry : shop.WeaponSkins()) sold.push_back(entry.id);
+    const std::vector<std::string> sold = IdsOf(shop.WeaponSkins());
     std::vector<std::string> catalogue;
     for (const auto& weapon : Kivo::WeaponController::WeaponList()) catalogue.push_back(weapon->WeaponName());
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(catalogue.empty()) << "the content ships weapons";
     // Compares ids and order at once, so a weapon added, dropped or moved in one list alone fails
     // here.
     EXPECT_EQ(sold, catalogue);
@@ -61,7 +76,7 @@
     for (const auto& entry : shop.CharacterSkins()) {
         EXPECT_TRUE(platform::Resources::load<Kivo::SkinData>("Skins/" + entry.id)) << entry.id;
     }
-    // The default cell holds index 0, which puts baby5 at 1.
+    // Positions count from 1, so baby5, the default cell, is the first entry.
     EXPECT_EQ(shop.SkinIndexOf("baby5"), 1) << "the default cell comes first";
 }
 
@@ -74,14 +89,44 @@
         ASSERT_NE(data, nullptr);
         if (data->Locked) locked.push_back(data->name());
     }
-    std::vector<std::string> shopSkins;
-    for (const auto& entry : Kivo::ShopManager::Instance()->CharacterSkins()) {
-        // baby5 is sold in the shop but is not among the locked skins, so it is left out before
-        // the two lists are compared in order.
-        if (entry.id != "baby5") shopSkins.push_back(entry.id);
-    }
+    std::vector<std::string> shopSkins = IdsOf(Kivo::ShopManager::Instance()->CharacterSkins());
+    // baby5 is sold in the shop but is not among the locked skins, so it is left out before
+    // the two lists are compared in order.
+    std::erase(shopSkins, "baby5");
     EXPECT_EQ(locked, shopSkins);
     EXPECT_EQ(log.count(platform::LogSeverity::Error), 0);
 }
 
+TEST_F(ShippedCatalogueTest, TheShopFindsEverySkinAndWeaponItSellsById) {
+    const Kivo::ShopManager& shop = *Kivo::ShopManager::Instance();
+
+    const std::vector<std::string> skins = IdsOf(shop.CharacterSkins());
+    ASSERT_FALSE(skins.empty());
+    for (const auto& id : skins) EXPECT_EQ(shop.SkinIndexOf(id), FirstPositionOf(skins, id)) << id;
+
+    const std::vector<std::string> weapons = IdsOf(shop.WeaponSkins());
+    ASSERT_FALSE(weapons.empty());
+    for (const auto& id : weapons) {
+        EXPECT_EQ(shop.WeaponIndexOf(id), FirstPositionOf(weapons, id)) << id;
+        const Kivo::WeaponSkin* found = shop.GetWeaponSkin(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+    }
+}
+
+TEST_F(ShippedCatalogueTest, AnIdTheShopDoesNotSellHasNoPositionAndGivesTheFirstWeapon) {
+    const Kivo::ShopManager& shop = *Kivo::ShopManager::Instance();
+    const std::vector<std::string> weapons = IdsOf(shop.WeaponSkins());
+    ASSERT_FALSE(weapons.empty());
+
+    const std::string unsold = "not-in-the-shop";
+    EXPECT_EQ(shop.SkinIndexOf(unsold), 0);
+    EXPECT_EQ(shop.WeaponIndexOf(unsold), 0);
+    EXPECT_EQ(shop.SkinIndexOf("Baby5"), 0) << "ids are case-sensitive";
+
+    const Kivo::WeaponSkin* fallback = shop.GetWeaponSkin(unsold);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->id, weapons.front());
+}
+
 }  // namespace
